The stepper driver makes its reader decode too much. The TIM2 alternate function number is a preprocessor macro that needs a cast where it is used, while the other settings are typed constants. The pin setup and the two direction functions name raw register bits, so a comment has to say which pin and mode they mean. The wait in the ramp is an open-coded counting loop inside the loop that sets the prescaler. Please make the pin wiring and the ramp wait readable from the code itself. Register writes, their order and the 100 passes per prescaler value must stay the same.

The driver already keeps most of its settings as constexpr values in an unnamed namespace: kWaitPasses, kOc1mPwm1 and kOc1mForceInactive all sit there with a type and a name. The pin wiring does not follow that pattern. TIM2_AF is a macro defined above everything else, and since its literal 0x01 is a signed int, stepper_init wraps it in a static_cast before shifting it to GPIO_AFRL_AFSEL0_Pos. The cast says nothing about the hardware; it only makes up for the macro having no declared type.

The MODER lines have a related problem. GPIO_MODER_MODER0_1 and GPIO_MODER_MODER0_0 are the two bits of one mode field, and a reader has to know that setting the first and clearing the second means mode 10. The comment above them explains this, but it also covers PA1, and nothing ties the code to it. GPIO_ODR_OD1 in the direction functions is the same pin again, with no name that links it to GPIO_MODER_MODER1_0 in stepper_init. I want STEP and DIR to be the words the code uses, with the pin numbers written down in one place.

The third awkward spot is in stepper_motor_start. Its loop has one job, which is to write TIM2->PSC and then wait, but the wait takes most of the body: a volatile variable, a while loop with its own increment and a two-line explanation. The outer loop becomes easier to read if the wait is a single call. The explanation then belongs to the function that does the waiting.

So I give the macro's value a typed constant that already holds the shifted field, group the STEP and DIR bits under names beside the existing constants, and move the wait into a small function called ramp_pause. That function can use a for statement, because initial value, limit and step then stand together. The counter has to remain volatile, and the step has to remain pass = pass + 1U: C++20 deprecates compound assignment on volatile objects, and the register access header avoids it for the same reason.

I considered a helper that writes a whole field with one store, which would suit the MODER pair. It would change the sequence of register accesses, though, and the access header deliberately keeps setting bits, clearing bits and plain stores apart. A store to BSRR would also be a possible way to drive DIR, but that is again a different access and a separate decision. Here I keep every set_bits and clear_bits call, with the same masks and in the same order, so only the spelling of the masks changes.

The values are easy to check by hand. GPIO_AFRL_AFSEL0_Pos is 0, so the present expression shifts 0x01 by 0 and ORs 1 into AFR[0]; the constant 1U << GPIO_AFRL_AFSEL0_Pos is also 1. If the low four bits of MODER start as 0x1, the present calls take them to 0x3, then 0x2, then 0x6. With kStepModeSet as 0x2, kStepModeClear as 0x1 and kDirModeSet as 0x4, the steps are again 0x3, 0x2 and 0x6.

The wait behaves the same way. The present loop starts pass at 0 and runs while it is below kWaitPasses, so it makes 100 passes and ends with pass at 100. The for loop has the same start, condition and increment, so it also makes 100 passes for each value written to PSC. With frequency_step at 39998 and a ramp that starts at 40000, PSC receives 40000 and then 39999, with one wait after each. In a build that does not inline, the call adds a few instructions per prescaler value, which is small next to 100 passes through a volatile counter.

Splitting the mode of PA0 into a set mask and a clear mask has one weak point: someone could later change one of them and leave part of the field untouched. A static_assert that the two together equal GPIO_MODER_MODER0 catches that at compile time. It fits the style of the existing check on kOc1mPwm1 and costs nothing at run time.

Nothing changes for callers. The main program initialises the driver, selects clockwise and starts the ramp through the same functions, and frequency_step stays a global with its present name, since other code may probably refer to it. A test should pin down the order and masks of the GPIOA accesses in stepper_init, the set and clear of ODR bit 1 for the two directions, and the sequence of PSC values for a bound close to the ramp start.

@@ -7,8 +7,6 @@
 #include "stepper_motor.h"
 
 #include "stm32f411.h"
-
-#define TIM2_AF 0x01
 
 // Ramp bound: the ramp ends with the prescaler at frequency_step + 1.
 uint32_t frequency_step;
@@ -23,6 +21,25 @@
 constexpr uint32_t kOc1mForceInactive = TIM_CCMR1_OC1M_2;            // 100
 static_assert(kOc1mPwm1 == 0x60U);
 
+// STEP is PA0 in mode 10, alternate function; AF1 connects the pin to TIM2.
+constexpr uint32_t kStepModeSet = GPIO_MODER_MODER0_1;
+constexpr uint32_t kStepModeClear = GPIO_MODER_MODER0_0;
+constexpr uint32_t kStepFunctionTim2 = 1U << GPIO_AFRL_AFSEL0_Pos;
+// The two masks together have to cover the whole mode field of the pin.
+static_assert((kStepModeSet | kStepModeClear) == GPIO_MODER_MODER0);
+
+// DIR is PA1 in mode 01, output; the pin is high for clockwise.
+constexpr uint32_t kDirModeSet = GPIO_MODER_MODER1_0;
+constexpr uint32_t kDirOutput = GPIO_ODR_OD1;
+
+// The wait after each prescaler value of the ramp: kWaitPasses passes, paced
+// by instruction execution alone. The volatile counter makes every pass a
+// load, compare and store, so the loop cannot be folded away.
+inline void ramp_pause() noexcept {
+  for (volatile uint32_t pass = 0U; pass < kWaitPasses; pass = pass + 1U) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +47,10 @@
 void stepper_init(uint32_t freq) {
   frequency_step = freq;
   set_bits(RCC->AHB1ENR, RCC_AHB1ENR_GPIOAEN);
-  // PA0: alternate function (mode 10); PA1: output (mode 01).
-  set_bits(GPIOA->MODER, GPIO_MODER_MODER0_1);
-  clear_bits(GPIOA->MODER, GPIO_MODER_MODER0_0);
-  set_bits(GPIOA->MODER, GPIO_MODER_MODER1_0);
-  set_bits(GPIOA->AFR[0], static_cast<uint32_t>(TIM2_AF) << GPIO_AFRL_AFSEL0_Pos);
+  set_bits(GPIOA->MODER, kStepModeSet);
+  clear_bits(GPIOA->MODER, kStepModeClear);
+  set_bits(GPIOA->MODER, kDirModeSet);
+  set_bits(GPIOA->AFR[0], kStepFunctionTim2);
   set_bits(RCC->APB1ENR, RCC_APB1ENR_TIM2EN);
   clear_bits(TIM2->CR1, TIM_CR1_CEN);
   set_bits(TIM2->CCMR1, kOc1mPwm1);
@@ -46,9 +62,9 @@
   TIM2->CCR1 = kCompare;
 }
 
-void stepper_motor_clockwise(void) { set_bits(GPIOA->ODR, GPIO_ODR_OD1); }
+void stepper_motor_clockwise(void) { set_bits(GPIOA->ODR, kDirOutput); }
 
-void stepper_motor_counter_clockwise(void) { clear_bits(GPIOA->ODR, GPIO_ODR_OD1); }
+void stepper_motor_counter_clockwise(void) { clear_bits(GPIOA->ODR, kDirOutput); }
 
 void stepper_motor_start(void) {
   // STEP goes high here, with DIR already set, and the first period begins.
@@ -56,12 +72,7 @@
   set_bits(TIM2->CR1, TIM_CR1_CEN);
   for (uint32_t i = kRampStartPrescaler; i > frequency_step; --i) {
     TIM2->PSC = i;
-    // Paced by instruction execution alone: the volatile counter makes every
-    // pass a load, compare and store, so the loop cannot be folded away.
-    volatile uint32_t pass = 0U;
-    while (pass < kWaitPasses) {
-      pass = pass + 1U;
-    }
+    ramp_pause();
   }
 }
 
